Some modems offer only some values for the mode and buffer fields of AT+CNMI, for instance `(1)` alone for the last one. Watching writes fixed numbers there, and so does sending with a report when the current settings cannot be read. Such a modem can refuse the whole command and pass no status reports on, although its test answer offers them. Both should choose these two fields from what the modem offers. A modem that offers today's values, or tells nothing usable about these fields, should get the same command as now, and current settings that can be read should stay.

AT+CNMI takes five values in one command, and the modem accepts or refuses them together. The present code reads the test answer but uses only the field at `kReportField`. It chooses `<ds>` carefully from what is offered and then puts constants around it. The choice of `<ds>` is therefore worth only as much as the constants beside it.

In `AskForMessagesAndReports` the command is built from `{2, 1, 0, *ds, 0}`. In `AskForReports` the list `{2, 0, 0, 0, 0}` is used when `current` is empty, and `<ds>` is then put into it. Both assume that the modem knows mode 2 and buffer value 0. The test answer says whether that holds, and the code already has that answer in hand when it builds the command.

Take a modem that answers `+CNMI: (0-3),(0,1),(0,2,3),(0,2),(1)`. For watching, the preferred report values are direct, then stored. Direct is 1 and is not offered, so `ds` becomes 2. The present lines send `AT+CNMI=2,1,0,2,0`. The last 0 is not among the offered values, so the modem will probably refuse the command, and watching goes on to announcements without reports. With the new lines the last field is fitted, the command is `AT+CNMI=2,1,0,2,1`, and every value in it is one the modem offers.

The same answer matters for sending when the read command gives nothing usable. Today the fallback list gives `AT+CNMI=2,0,0,2,0`, which has the same problem in its last place. The new lines give `AT+CNMI=2,0,0,2,1`. New messages remain unannounced in this case, because that is what the present list asks for and sending has no reason to change it.

The modem that offers the usual values must see no difference. For `+CNMI: (0-2),(0-3),(0),(0-2),(0,1)`, watching chooses 1 for `<ds>` and sends `AT+CNMI=2,1,0,1,0` today. Since 2 is the first preferred mode and 0 the first preferred buffer value, and both are offered, the new lines build the same command.

To do this I need the offered values of all five fields, so the parsing that now sits in `OfferedReportSettings` becomes a helper, `OfferedSettings`, which returns five lists. `OfferedReportSettings` then returns the list at `kReportField`. Its results stay as they are: a line that does not read, a line too short to reach that field and a field that is not a group all give an empty list. It is declared in the header, so its signature stays too.

The helper always returns exactly five lists, whatever the line holds. A refused test command gives five empty lists as well. That lets the callers index the result without a size check of their own, and fields beyond the fifth are ignored, as the present code ignores them.

The order of preference for `<mode>` is 2, 1, 3. Mode 2 stays first because it is what the code writes now. Modes 1 and 3 also forward result codes to the program, so they are reasonable substitutes. Mode 0 keeps the codes in the modem, which is useless to a watch that waits for them, so I do not accept it as a substitute. For `<bfr>` the order is 0, then 1. The two differ only in what happens to codes buffered earlier, so either is better than a refused command.

If none of the preferred values is offered for a field, I keep the first one instead of giving up. The test answer may be cut short after `<ds>`, or may write a field as a bare number and not as a group. The present code still sends a command in those cases, and the modem may take it. Giving up there would lose reports on modems that work today, while sending today's value costs at most the refusal that already has a path.

`<ds>` must not follow that rule. When neither direct nor stored reports are offered, there is nothing to ask for, and both functions already skip the set command. So `<ds>` is still chosen by `ChosenReportSetting` in the callers and passed into `FittedSettings` together with `<mt>`. The value of `<mt>` is also the caller's need and not a preference: watching requires the announcement and must not get something else in its place. I leave `<bm>` at 0, since broadcast messages have nothing to do with reports.

I considered fitting the values in `AskForReports` even when the current ones can be read. That would be wrong, because `send --report` is documented to leave the other settings as they stand, and a modem that reports its own current values should take them back. So `current` still wins, and 2,1,0,0,0 with stored reports offered still becomes `AT+CNMI=2,1,0,2,0`. Another idea is to retry with different numbers after a refusal, but that sends commands blindly when the test answer already holds the information.

The number five now has a name, `kFieldCount`, and `CurrentIndicationSettings` uses it in place of its literal, so the read answer, the test answer and the command agree on one count. The comment at the top of the file speaks only of the report field being chosen, and the one in `AskForReports` speaks of a fixed list. Both become false and have to change with the code.

A test with a scripted modem should pin the commands written. With `(1)` as the last group, watching should write `AT+CNMI=2,1,0,2,1` for the answer above, and sending with an unreadable read answer should write `AT+CNMI=2,0,0,2,1`. An answer offering `(0,1)` for the mode should give 1 in the first place. An answer that ends after the report field should still give 2 and 0, and a readable current setting should keep its four other values.

@@ -1,9 +1,10 @@
 /*
  * Gets the modem to pass status reports on through its AT+CNMI settings. The test answer is
- * reduced to the values offered for the report field, the first preferred one among them is
- * chosen, and a set command carries it to the modem. Watching writes all five values and falls
- * back to message announcements alone; sending changes only the report field where the current
- * settings can be read, and otherwise falls back to a warning.
+ * reduced to the values offered for each field, the first preferred one among them is chosen for
+ * <mode>, <ds> and <bfr>, and a set command carries them to the modem. Watching writes all five
+ * values and falls back to message announcements alone; sending changes only the report field
+ * where the current settings can be read, writes all five where they cannot, and falls back to a
+ * warning.
  */
 #include "report_setting.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Zero-based place of <ds>, the same in the test answer, the read answer and the command written
-// back.
-constexpr int kReportField = 3;  // <mode>,<mt>,<bm>,<ds>,<bfr>
+// Zero-based places in <mode>,<mt>,<bm>,<ds>,<bfr>, the same in the test answer, the read answer
+// and the command written back.
+constexpr std::size_t kModeField = 0;
+constexpr std::size_t kReportField = 3;
+constexpr std::size_t kBufferField = 4;
+constexpr std::size_t kFieldCount = 5;
+
+// Values of <mt>.
+constexpr int kMessagesNotAnnounced = 0;
+constexpr int kMessagesAnnounced = 1;  // "+CMTI: <mem>,<index>"
+
+// The values offered for each of the five fields; none for a field the modem tells nothing of.
+using Offers = std::vector<std::vector<int>>;
 
 // "0-2" and "0,1" alike, as TS 27.007 writes the ranges of a test answer.
 std::vector<int> ValuesOfRange(const std::vector<AnswerField>& items) {
@@ -36,6 +47,20 @@
     return values;
 }
 
+// Always kFieldCount lists. A field that is missing from the line, or is not a group, counts as
+// offering nothing, just as a refused test command does.
+Offers OfferedSettings(std::string_view testAnswer) {
+    Offers offered(kFieldCount);
+    const auto fields = AnswerFields(testAnswer, "+CNMI:");
+    for (std::size_t i = 0; fields && i < fields->size() && i < kFieldCount; ++i) {
+        if (!(*fields)[i].group)
+            continue;
+        if (const auto items = FieldsOf((*fields)[i].text))
+            offered[i] = ValuesOfRange(*items);
+    }
+    return offered;
+}
+
 std::string CnmiCommand(const std::vector<int>& values) {
     std::string command = "AT+CNMI=";
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -43,22 +68,26 @@
     return command;
 }
 
-std::vector<int> Offered(Telvara& mm) {
+Offers Offered(Telvara& mm) {
     std::string answer;
-    return mm.SendATCommand("AT+CNMI=?", answer, 1) ? OfferedReportSettings(answer)
-                                                    : std::vector<int>();
+    return mm.SendATCommand("AT+CNMI=?", answer, 1) ? OfferedSettings(answer)
+                                                    : Offers(kFieldCount);
+}
+
+// All five values: <mt> and <ds> as the caller needs them, <mode> and <bfr> fitted to the offer.
+// Mode 0 is no substitute, since it holds the result codes back in the modem. A field with none
+// of its preferred values offered gets the first of them, and the modem judges the command.
+std::vector<int> FittedSettings(const Offers& offered, int mt, int ds) {
+    const auto fitted = [&offered](std::size_t field, const std::vector<int>& preferred) {
+        return ChosenReportSetting(offered[field], preferred).value_or(preferred.front());
+    };
+    return {fitted(kModeField, {2, 1, 3}), mt, 0, ds, fitted(kBufferField, {0, 1})};
 }
 
 }  // namespace
 
 std::vector<int> OfferedReportSettings(std::string_view testAnswer) {
-    const auto fields = AnswerFields(testAnswer, "+CNMI:");
-    // A line that is too short, or whose report field is not a group, counts as offering nothing,
-    // just as a refused test command does.
-    if (!fields || fields->size() <= kReportField || !(*fields)[kReportField].group)
-        return {};
-    const auto items = FieldsOf((*fields)[kReportField].text);
-    return items ? ValuesOfRange(*items) : std::vector<int>();
+    return OfferedSettings(testAnswer)[kReportField];
 }
 
 std::optional<int> ChosenReportSetting(const std::vector<int>& offered,
@@ -73,7 +102,7 @@
     const auto fields = AnswerFields(readAnswer, "+CNMI:");
     // Exactly five, because AskForReports indexes the result at kReportField and sends it back as
     // a whole command.
-    if (!fields || fields->size() != 5)
+    if (!fields || fields->size() != kFieldCount)
         return std::nullopt;
     std::vector<int> values;
     for (const auto& field : *fields) {
@@ -86,11 +115,13 @@
 }
 
 bool AskForMessagesAndReports(Telvara& mm, CliOutput& output) {
-    const auto ds = ChosenReportSetting(Offered(mm), {kReportsDirect, kReportsStored});
+    const auto offered = Offered(mm);
+    const auto ds = ChosenReportSetting(offered[kReportField], {kReportsDirect, kReportsStored});
     std::string none;
-    // A refusal here, even of a value the test answer offered, goes the same way as no offer: on
+    // A refusal here, even of values the test answer offered, goes the same way as no offer: on
     // to announcements without reports.
-    if (ds && mm.SendATCommand(CnmiCommand({2, 1, 0, *ds, 0}), none, 0))
+    if (ds && mm.SendATCommand(CnmiCommand(FittedSettings(offered, kMessagesAnnounced, *ds)),
+                               none, 0))
         return true;
     if (!mm.SetNewMessageIndication(1))
         return false;
@@ -106,12 +137,14 @@
     // is sent.
     if (current && (*current)[kReportField] != kReportsNotPassed)
         return;
-    const auto ds = ChosenReportSetting(Offered(mm), {kReportsStored, kReportsDirect});
-    // Starting from the current values keeps the other four: 2,1,0,0,0 with stored reports offered
-    // becomes AT+CNMI=2,1,0,2,0. The fixed list serves only when they could not be read.
-    auto values = current.value_or(std::vector<int>{2, 0, 0, 0, 0});
+    const auto offered = Offered(mm);
+    const auto ds = ChosenReportSetting(offered[kReportField], {kReportsStored, kReportsDirect});
     std::string none;
     if (ds) {
+        // Starting from the current values keeps the other four: 2,1,0,0,0 with stored reports
+        // offered becomes AT+CNMI=2,1,0,2,0. The fitted ones serve only when they could not be
+        // read.
+        auto values = current.value_or(FittedSettings(offered, kMessagesNotAnnounced, *ds));
         values[kReportField] = *ds;
         if (mm.SendATCommand(CnmiCommand(values), none, 0))
             return;
